After a single moment with very many lines, such as a date without times that covers a million rows, `LineOrder` keeps the large hash table that moment needed. Each later moment that uses the set, even one with a few dozen lines, then pays for emptying a table sized for the largest moment so far. The cost of moving on to the next moment should follow from that moment's own lines, and a table that has become far too large should be released. Files whose moments are steadily large should keep reusing their table. The steps reported for lines must stay exactly the same.

`LineOrder` keeps the signatures of the lines at `last_` in two containers: `at_last_` for a few of them and `many_at_last_`, a `std::unordered_set`, for more. The header sets the boundary, `kFewAtOneMoment`, at 16. When a later moment arrives, `Add` and `AddSigned` both drop the old signatures, and `ContinueAfter` does the same when the order continues after lines added elsewhere. In all three places the set is emptied with `many_at_last_.clear()`, guarded by a check that it is not already empty.

The guard keeps the common case cheap, but it does not help once the set is in use. `clear()` destroys the elements and, in the usual standard library implementations, leaves the bucket array at its size and resets all of it. The bucket count therefore reflects the largest moment so far, not the current one. A file of dates without times can easily have one huge date followed by thousands of modest ones, and each modest date that reaches the set then pays for the huge one. The memory also stays allocated for as long as the `LineOrder` lives.

Take a moment with 1,000,000 distinct lines, followed by moments of 20 distinct lines each. With the default maximum load factor of 1, the table has at least 1,000,000 buckets after the first moment. Today the end of every 20-line moment resets that whole array, although only 20 entries are in use. With the new rule, the end of the huge moment still calls `clear()`, because the table is well filled. At the end of the first 20-line moment, 20 is below one eighth of the bucket count, which is at least 125,000, so the set is swapped with an empty one and the large array is freed. The moments after that start from a small table.

The simplest alternative is to replace the set with a fresh one at every new moment. That would hurt the opposite kind of file: with 5,000 distinct lines on every date, the table would be allocated and regrown through several rehashes for each date, whereas today it is reused. So I want to release the table only when the moment just finished used little of it. In the steady case, 5,000 entries stay above one eighth of the buckets for any table below 40,000 buckets, which ordinary growth should respect, so `clear()` keeps the table as it does now.

A fixed upper limit on the bucket count, without looking at `size()`, would have the same flaw for steadily large dates. Comparing the entries with the buckets gives a simple bound instead: either the reset touches at most about eight buckets per entry, or the table is released, and that one release is paid for by the lines that made the table grow. Small tables need an exemption, because resetting up to 1,024 buckets is trivial and releasing them would only cause allocations. The comparison is strict, so a table of exactly 1,024 buckets is always kept.

An empty set must still return at once, as it does now. This means that a run of moments too small to reach the set leaves a large table allocated, but those moments never touch it, so they cost nothing extra. The table is released at the end of the next sparse moment that does use the set. If huge and small moments alternate, the table is regrown for each huge one, and that work is in proportion to the huge moment's own lines.

The rule has to apply in all three places, so it belongs in one helper in the anonymous namespace that takes the set by reference. The class needs no new member, and the header stays as it is. `bar_builder.cpp` tests the result of `AddSigned` for `Duplicate`, and `build_bars.cpp` calls `ContinueAfter` in its in-order mode. Both get the same behaviour as before, because either branch leaves the set empty and only the capacity it retains differs.

Tests should pin down the steps, since the table size is not observable through the public interface. A useful case adds several thousand distinct lines at one moment, then several later moments of 20 distinct lines with some repeated, then another large moment. It should expect `First` for the very first line, `Later` for the first line of each later moment, `Same` for new numbers and `Duplicate` for repeats. The same numbers at a later moment must not count as repeats, and a variant should call `ContinueAfter` between a large moment and a small one. The gain in speed is better checked with a benchmark than with a unit test.

@@ -12,6 +12,39 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The signatures of the lines of one moment, when they are many.
+using SignatureSet = std::unordered_set<std::uint64_t>;
+
+// A table of at most this many buckets is always kept for the next moment:
+// emptying it costs next to nothing.
+constexpr std::size_t kSmallTable = 1024;
+// A larger one is kept while it has at most about this many buckets for each
+// signature in it.
+constexpr std::size_t kBucketsPerSignature = 8;
+
+// Whether the table of many is far larger than its signatures need: it grew
+// for an earlier moment with many more lines.
+bool IsOversized(const SignatureSet& many) {
+    const std::size_t buckets = many.bucket_count();
+    return buckets > kSmallTable && many.size() < buckets / kBucketsPerSignature;
+}
+
+// Empties many for the next moment. clear() keeps the buckets and resets every
+// one of them, so after one moment of a million lines each moment of twenty
+// would pay for a million; an oversized table is given back instead:
+//
+//   1,000,000 signatures in their own table    cleared, the table kept
+//   20 signatures in that same table           the table given back
+//   20 signatures in a table of 1024 or less   cleared, the table kept
+void ForgetSignatures(SignatureSet& many) {
+    if (many.empty()) return;
+    if (IsOversized(many)) {
+        SignatureSet().swap(many);
+    } else {
+        many.clear();
+    }
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
         first_numbers_ = NumbersOf(line.bar);
         first_unsigned_ = true;
         at_last_.clear();
-        if (!many_at_last_.empty()) many_at_last_.clear();
+        ForgetSignatures(many_at_last_);
         return step;
     }
     if (moment < last_) return Step::Earlier;
@@ -50,7 +83,7 @@
         any_ = true;
         last_ = moment;
         at_last_.assign(1, signature);
-        if (!many_at_last_.empty()) many_at_last_.clear();
+        ForgetSignatures(many_at_last_);
         first_unsigned_ = false;
         return step;
     }
@@ -79,7 +112,7 @@
     any_ = true;
     last_ = last;
     at_last_.clear();
-    if (!many_at_last_.empty()) many_at_last_.clear();
+    ForgetSignatures(many_at_last_);
     first_unsigned_ = false;
 }
 
